The save tests for the system settings can pass without proving what they claim about this terminal's own settings. A refused save is compared only with the shared and mail settings, so a leak into the terminal's settings goes unnoticed. In the test for a pantry and an order-entry terminal, the second role types the same room layout that the first has just saved, and a clash on the terminal's own tab is not tried. Please make these tests fail when a refusal changes the checked terminal settings, or when either role fails to check or store its own.

The refusal test types acceptable values, spoils one of them through GetParam().Change(v), and then expects the editor to take nothing. At present the acceptable values are UpdateTime and System.StoreNo, which are both shared settings. The comparison afterwards covers SystemPreset, MailPreset and the stored text of spUpdateTime. LocalPreset holds this terminal's own settings, and it is neither given a changed value nor compared.

This means that a save which copies values.Local into LocalPreset before it finishes its checks still satisfies every expectation there. The contract in SystemPresetEditor.h is that a refusal changes nothing, and the terminal's settings are the third record that a save takes. The test therefore has to include them.

The role loop has a different fault. It runs once for stPantry with tmNormal and once for stStandAlone with tmOrder, and both passes type RoomLayout 3. LocalPreset is a global, and nothing in the loop puts its RoomLayout back between the passes. By the time the second role builds its editor, the value it is about to type is already in memory.

Take a RoomLayout of 0 in memory at the start. The pantry pass types 3 and finds 3, which is a real check. The order-entry pass then starts from 3, types 3 and finds 3, so it also passes if Save ignores Local altogether. With the new lines the pantry pass still types 3, but the order-entry pass types 2. A save that ignores Local leaves 3 in memory, and the comparison with 2 fails.

I get that number from a small fixture helper, OtherRoomLayout(), which returns 2 when LocalPreset.RoomLayout is 3 and 3 otherwise. Two fixed numbers, one for each role, would also separate the passes, but the first would still rest on the default not being the same number. Resetting LocalPreset.RoomLayout before each pass would repair the comparison in memory, but the local settings file would still hold the 3 from the first pass. The helper guarantees a difference from the current value whatever the default is, and the refusal test can use it too. It has to be called before the save, so the loop keeps its result in layout.

The loop also shows only half of what a terminal with hidden tabs should do. It types 25:00 into UpdateTime and expects the save to succeed, which proves that a hidden value is skipped. An editor that skipped all checks on such a terminal would pass as well. I therefore add a refused save with the lamp box on port 3 and CardPortName set to COM3, both of which belong to the terminal's own tab. The expected problem field is DIO_VersionCombo. The clashing values are a copy of v, so they still carry the unreadable 25:00, and the reported field also shows that the hidden time is not what causes the refusal.

After that refusal LocalPreset.RoomLayout must still differ from layout. This holds by construction if nothing was taken, and it fails if the refused copy leaks. The same editor then saves v and must succeed, so the test also pins down that a refusal does not block the next save for either role.

Memory is only one of the two places where these settings live. The editor writes the shared settings to the database and the terminal's settings to the local settings file, so a comparison in memory could miss a faulty write. In both tests I blank SystemPreset and LocalPreset and call Settings->LoadPreset(false), after which the values can only come from storage or its defaults. After a refusal StoreNo and the terminal's fields must equal the copies taken before the save. After an accepted save the layout must be the typed one, and UpdateTime must still be 06:00. The reload comes last in each test, because it replaces the records that the earlier comparisons inspect.

For LocalPreset in the refusal test I compare RoomLayout, DIO_Version and DIO_PortNo one by one instead of the whole record. SystemPreset and MailPreset are already compared with ==, but whether TLocalPreset has that operator still has to be checked, and this change should not need a header to be altered. RoomLayout is the value that every case now types. The two DIO fields are the ones that a lamp box clash spoils, so a leak of the refused value itself is caught too. A leak of some other terminal field would still escape, and the comment beside localBefore says that the comparison goes by field.

No existing expectation is dropped or loosened. The fixed 3 in the loop becomes layout, which is a stricter comparison for the second role. Layout 2 is probably as acceptable as 3, since both are plain layout numbers and the editor has no evident reason to refuse one of them. I also add role to the messages of the loop's comparisons, so that a failure says which of the two terminals it concerns.

@@ -107,6 +107,9 @@
         return rows.value(0);
     }
     QStringList AuditTexts() { return Column(u"SELECT \"Memo\" FROM \"Reigai\" WHERE \"Code\" = 5001"_s); }
+    // A room layout other than the one in memory. A test that types it can tell a value the save
+    // took from one that stood there already.
+    static int OtherRoomLayout() { return LocalPreset.RoomLayout == 3 ? 2 : 3; }
 
     // Starts without callbacks. A test fills in just the functions it needs, and the ones left out
     // are how the tests get the "not available" message and the disabled menu buttons.
@@ -160,6 +163,9 @@
     v.UpdateTime = u"07:00"_s;        // valid, before every other check's value
     // A second acceptable change, which must not reach SystemPreset when another value is refused.
     v.System.StoreNo = 12;
+    // The same for this terminal's own settings, which live in LocalPreset and the local settings
+    // file.
+    v.Local.RoomLayout = OtherRoomLayout();
     // Runs after the valid edits so that a case can overwrite them: DayChangeAt25 replaces the
     // 07:00 above with 25:00.
     GetParam().Change(v);
@@ -167,6 +173,8 @@
     // leaked value that no case mentions.
     const TSystemPreset before = SystemPreset;
     const TMailPreset mailBefore = MailPreset;
+    // LocalPreset is compared by field: the layout typed above and the lamp box's two settings.
+    const TLocalPreset localBefore = LocalPreset;
     const QString storedUpdateTime = Stored(spUpdateTime);
 
     std::optional<TInputProblem> problem;
@@ -181,6 +189,19 @@
     EXPECT_TRUE(SystemPreset == before);
     EXPECT_TRUE(MailPreset == mailBefore);
     EXPECT_EQ(Stored(spUpdateTime), storedUpdateTime);
+    EXPECT_EQ(LocalPreset.RoomLayout, localBefore.RoomLayout);
+    EXPECT_EQ(LocalPreset.DIO_Version, localBefore.DIO_Version);
+    EXPECT_EQ(LocalPreset.DIO_PortNo, localBefore.DIO_PortNo);
+
+    // Blanked and loaded again, the records show what the database and the local settings file
+    // hold. A refused save must not have written to either.
+    SystemPreset = {};
+    LocalPreset = {};
+    Settings->LoadPreset(false);
+    EXPECT_EQ(SystemPreset.StoreNo, before.StoreNo);
+    EXPECT_EQ(LocalPreset.RoomLayout, localBefore.RoomLayout);
+    EXPECT_EQ(LocalPreset.DIO_Version, localBefore.DIO_Version);
+    EXPECT_EQ(LocalPreset.DIO_PortNo, localBefore.DIO_PortNo);
 }
 
 // The cases sit just past a limit where there is one: 24:00 for the end of the pay calculation,
@@ -265,19 +286,42 @@
     // mode, or order mode on a stand-alone terminal.
     for (const auto& [role, mode] : {TRole{stPantry, tmNormal}, TRole{stStandAlone, tmOrder}}) {
         LocalPreset.SystemType = role;
+        // The first role's save leaves its layout in LocalPreset, so the second role needs another
+        // one for its check to mean anything.
+        const int layout = OtherRoomLayout();
         TSystemPresetEditor editor = Editor(mode);
         EXPECT_FALSE(editor.SharedTabsShown());
         TSystemPresetValues v = editor.Values();
         // Guards the point of the test: were the head count not zero, the save would pass even if
         // the hidden tabs were checked.
         ASSERT_EQ(v.System.FillRateBase, 0);
-        v.Local.RoomLayout = 3;
+        v.Local.RoomLayout = layout;
         v.UpdateTime = u"25:00"_s;   // not shown, so not taken
+
+        // The terminal's own tab is shown and therefore checked: the lamp box may not share the
+        // card device's port. The refusal takes nothing, the new layout included.
+        TSystemPresetValues clash = v;
+        clash.Local.DIO_Version = dvKV10;
+        clash.Local.DIO_PortNo = 3;
+        clash.CardPortName = u"COM3"_s;
+        std::optional<TInputProblem> problem;
+        EXPECT_EQ(editor.Save(clash, &problem), TSystemPresetEditor::TSaveResult::Refused) << role;
+        ASSERT_TRUE(problem) << role;
+        EXPECT_EQ(problem->Field, u"DIO_VersionCombo"_s) << role;
+        EXPECT_NE(LocalPreset.RoomLayout, layout) << role;
+
         EXPECT_EQ(editor.Save(v), TSystemPresetEditor::TSaveResult::Saved) << role;
-        EXPECT_EQ(LocalPreset.RoomLayout, 3);
+        EXPECT_EQ(LocalPreset.RoomLayout, layout) << role;
         // The day change stays at 06:00. The unreadable 25:00 on a hidden tab is neither refused
         // nor taken.
-        EXPECT_EQ(SystemPreset.UpdateTime, QTime(6, 0));
+        EXPECT_EQ(SystemPreset.UpdateTime, QTime(6, 0)) << role;
+
+        // Loaded again, both values come from where the save stores them.
+        SystemPreset = {};
+        LocalPreset = {};
+        Settings->LoadPreset(false);
+        EXPECT_EQ(LocalPreset.RoomLayout, layout) << role;
+        EXPECT_EQ(SystemPreset.UpdateTime, QTime(6, 0)) << role;
     }
 }
 
